`--info` over a long list of files gives no overall result. The failure messages appear between the rows, and to learn how many files were fine, or how much audio they hold, the user has to post-process the table. When more than one file is listed and standard error is a terminal, finish with one line there giving the number of files, how many were ok, had warnings, failed or were not SPHERE, and the total playing time of the files that were read. The table on standard output, the existing messages and the result must stay as they are, and scripts that capture standard error must see nothing new.

`printInfo` handles each file on its own: it calls `describe`, prints the row, flushes it, and on failure sends the status to standard error. The only thing that survives from one file to the next is `allOk`, a single bool. At the end the program knows that something failed, but not how many files failed, and it says nothing about the table as a whole.

With three files this does not matter. With several thousand, the failure messages are mixed with the rows when both streams go to the same terminal, and the user scrolls back to count them. The total playing time is a natural question about an inventory, and today it needs a separate script that sums the seconds column.

The first question is where the summary goes. A last row in the table would break every consumer that takes one line per file under the header, so standard output is ruled out. Standard error already carries the messages for people, with the `sndlift-cat: ` prefix, so the summary belongs there in the same form.

The second question is when it appears. Scripts and tests may capture standard error and treat any text on it as a sign of trouble. A new command-line option would avoid that, but `printInfo` takes only the file list and the MD5 flag, and the option would have to be threaded through its interface. `pio::isTerminal` already exists in the platform layer, so I print the line only when descriptor 2 is a terminal. Someone watching gets the summary, and a captured stream stays as it is today. I also require more than one file, because for one file the line would only repeat the row.

The counts need facts that the row holds only as text. `failed` is already a flag because the status text cannot tell a warning from an error. For the same reason I add `warned` and `notSphere` to `InfoRow` instead of comparing the status with "ok" or the container cell with "not-sphere". The table's wording can then change without affecting the summary.

In the handler for `sndlift::Error`, the suffix comparison that chooses between "not-sphere" and "sphere" now sets `notSphere`, and the cell is chosen from that flag. The condition itself is the same, including the size test that keeps the `substr` offset valid, so the cell gets the same value as before.

The playing time needs more care. `seconds` computes the whole seconds and the rounded millionths and immediately formats them, so the numbers are lost. Parsing the text back would be clumsy, and summing doubles would bring in drift that the present integer arithmetic avoids. I split the function in two: `durationOf` does the arithmetic and returns a `Duration`, and `secondsText` formats it.

`Duration` keeps whole seconds and millionths apart instead of holding one count of microseconds. The present code never multiplies the whole seconds by a million, and a single count would add that multiplication and an overflow limit with it. The addition carries from the millionths into the seconds, so the `micro` part always stays below 1000000 and the six-digit format remains correct.

The carry that used to happen in the `snprintf` arguments now happens in `durationOf`. For 3999999 frames at a rate of 4000000, the present code gets 0 whole seconds and a rounded `micro` of 1000000, and prints 1.000000. The new code turns the same numbers into a `whole` of 1 and a `micro` of 0, and prints 1.000000 again. For 12345 frames at 8000 both versions give 1.543125.

Suppose these two files are listed with a third of 480000 frames at 8000, which lasts 60.000000 seconds, and a fourth that is not a SPHERE file, and none of them gives a warning. Today the terminal shows four rows and one failure message. With the change the last line is `sndlift-cat: 4 files: 3 ok, 1 failed (1 not SPHERE); 62.543125 seconds (0:01:02)`. The total is the sum of the rounded values in the rows, so it agrees with what a user gets by adding up the column.

A large corpus gives a number of seconds that nobody can judge at a glance, so from one minute on I add hours, minutes and seconds in parentheses. That form drops the fraction, which is acceptable because the exact figure stands next to it. The parts about warnings, failures and files that are not SPHERE appear only when their counts are above zero, which keeps the line short for a clean run.

A file can fail after its duration is known, for instance when the digest pass raises an error after the frames have been counted. Its row then shows a value in the seconds column, but the file was not read whole. `InfoTotals::add` therefore tests `failed` first and leaves such a file out of the total. Files with warnings do count, because the existing comment already says that a file with warnings still counts as read.

Once the totals exist, `allOk` would record the same fact a second time. I drop it and return `totals.failed == 0`, which is false in exactly the cases where `allOk` was set to false. The caller turns this bool into the exit status, so that stays the same. The row is flushed before its failure message, and the summary is printed after the loop, so it always follows the last row.

Tests should first pin down what does not change: with standard error captured through a pipe, a run over several files produces the same rows and the same messages, with no summary. A test with a pseudo-terminal on standard error can check the summary for a mix of good, warned, damaged and non-SPHERE files, and its absence for a single file. The two rounding examples are worth keeping as row checks, and two files whose millionths add up to more than a second would cover the carry in the sum.

@@ -3,7 +3,9 @@
  * through describe, which opens it, gathers its facts, counts its frames and, on request, digests
  * its samples; printInfo then escapes the cells and writes the line. Column names and row values
  * are tied together only by index, so both must change together. A standard exception raised by a
- * file ends up as text in its row, so one bad file does not stop those after it.
+ * file ends up as text in its row, so one bad file does not stop those after it. After a table of
+ * several files, a user at a terminal also gets one line of totals on standard error; it is never
+ * part of the table.
  */
 #include "info.h"
 
@@ -14,6 +16,7 @@
 
 #include "cat_io.h"
 #include "md5.h"
+#include "platform.h"
 #include "sndlift/reader.h"
 
 namespace sndcat {
@@ -25,6 +28,23 @@
 constexpr const char* kColumns[] = {
     "path", "container", "coding", "bits", "byte_order", "data", "channels", "rate",
     "header_frames", "frames", "seconds", "status",
+};
+
+// The descriptor of standard error, asked whether a user is watching.
+constexpr int kStderr = 2;
+
+// A playing time in whole seconds and millionths. The parts are kept apart so that adding up many
+// files stays exact and never multiplies the seconds by a million.
+struct Duration {
+    std::int64_t whole = 0;
+    std::int64_t micro = 0;  // 0 to 999999
+
+    Duration& operator+=(const Duration& other) {
+        micro += other.micro;
+        whole += other.whole + micro / 1000000;
+        micro %= 1000000;
+        return *this;
+    }
 };
 
 struct InfoRow {
@@ -35,6 +55,10 @@
     // The status text alone cannot tell: warnings fill it too, and a file with warnings still
     // counts as read.
     bool failed = false;
+    // These serve the totals only, which must not depend on the wording of the cells.
+    bool warned = false;
+    bool notSphere = false;
+    Duration duration;  // zero until the frames are counted
 };
 
 std::string codingName(sndlift::Coding coding) {
@@ -46,19 +70,26 @@
     return "pcm";
 }
 
-// Seconds with six decimals, from an exact frame count (no rounding of the
-// count itself).
-std::string seconds(std::int64_t frames, std::int64_t rate) {
-    const std::int64_t whole = frames / rate;
+// The playing time of an exact frame count (no rounding of the count
+// itself).
+Duration durationOf(std::int64_t frames, std::int64_t rate) {
+    Duration duration;
     // Adding half the rate rounds to the nearest millionth. 12345 frames at 8000 leave 4345 after
     // one whole second, and (4345000000 + 4000) / 8000 is 543125, printed as 1.543125. The rate
     // must not be zero.
     const std::int64_t micro = ((frames % rate) * 1000000 + rate / 2) / rate;
+    // Rounding can reach a full 1000000 at very high rates: 3999999 frames at 4000000 do so, and
+    // the carry gives 1.000000 rather than six digits too many.
+    duration.whole = frames / rate + micro / 1000000;
+    duration.micro = micro % 1000000;
+    return duration;
+}
+
+// Seconds with six decimals.
+std::string secondsText(const Duration& duration) {
     char text[64];
-    // Rounding can reach a full 1000000 at very high rates: 3999999 frames at 4000000 do so, and
-    // the carry prints 1.000000 rather than six digits too many.
-    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(whole + micro / 1000000),
-                  static_cast<long long>(micro % 1000000));
+    std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(duration.whole),
+                  static_cast<long long>(duration.micro));
     return text;
 }
 
@@ -109,12 +140,14 @@
         row.values[8] = std::to_string(f.headerSampleCount);
         const std::int64_t frames = reader.frameCount();
         row.values[9] = std::to_string(frames);
-        row.values[10] = seconds(frames, f.sampleRate);
+        row.duration = durationOf(frames, f.sampleRate);
+        row.values[10] = secondsText(row.duration);
         // Done before the status is set, so that a failure while reading lands in the handlers and
         // warnings are collected after the last read.
         if (wantMd5) row.md5 = samplesMd5(reader);
         status = "ok";
         if (!reader.warnings().empty()) {
+            row.warned = true;
             status.clear();
             for (const auto& w : reader.warnings()) {
                 if (!status.empty()) status += "; ";
@@ -127,10 +160,9 @@
         const std::string_view what = e.what();
         // Compares the end of the message only, as other text comes before it. The size test also
         // keeps the substr offset within the text.
-        if (what.size() > kNotSphere.size() && what.substr(what.size() - kNotSphere.size()) == kNotSphere)
-            row.values[1] = "not-sphere";
-        else
-            row.values[1] = "sphere";
+        row.notSphere = what.size() > kNotSphere.size() &&
+                        what.substr(what.size() - kNotSphere.size()) == kNotSphere;
+        row.values[1] = row.notSphere ? "not-sphere" : "sphere";
         status = aboutInput(file == "-" ? kStdinName : file, e.what());
         row.failed = true;
     } catch (const std::exception& e) {
@@ -155,6 +187,50 @@
     return out;
 }
 
+// What the rows of one table add up to.
+struct InfoTotals {
+    std::size_t ok = 0;
+    std::size_t warned = 0;
+    std::size_t failed = 0;  // those that are not SPHERE files included
+    std::size_t notSphere = 0;
+    Duration duration;  // of the files that did not fail
+
+    void add(const InfoRow& row) {
+        // A file can fail in the digest after its frames were counted; it was not read whole, so
+        // its duration stays out.
+        if (row.failed) {
+            ++failed;
+            if (row.notSphere) ++notSphere;
+            return;
+        }
+        if (row.warned) ++warned;
+        else ++ok;
+        duration += row.duration;
+    }
+};
+
+// Hours, minutes and seconds as h:mm:ss; the fraction of a second is dropped.
+std::string clockText(const Duration& duration) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(duration.whole / 3600),
+                  static_cast<long long>(duration.whole / 60 % 60),
+                  static_cast<long long>(duration.whole % 60));
+    return text;
+}
+
+// The totals of several files as one line, without the line feed. Counts of
+// trouble appear only where there was some.
+std::string totalsText(const InfoTotals& totals) {
+    std::string text = std::to_string(totals.ok + totals.warned + totals.failed) + " files: ";
+    text += std::to_string(totals.ok) + " ok";
+    if (totals.warned != 0) text += ", " + std::to_string(totals.warned) + " with warnings";
+    if (totals.failed != 0) text += ", " + std::to_string(totals.failed) + " failed";
+    if (totals.notSphere != 0) text += " (" + std::to_string(totals.notSphere) + " not SPHERE)";
+    text += "; " + secondsText(totals.duration) + " seconds";
+    if (totals.duration.whole >= 60) text += " (" + clockText(totals.duration) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool printInfo(const std::vector<std::string>& files, bool wantMd5) {
@@ -163,7 +239,7 @@
     if (wantMd5) header += "\tmd5";
     header += '\n';
     std::fputs(header.c_str(), stdout);
-    bool allOk = true;
+    InfoTotals totals;
     for (const auto& file : files) {
         const InfoRow row = describe(file, wantMd5);
         std::string line = cell(row.values[0]);
@@ -174,12 +250,14 @@
         // Puts the row out before its message on standard error, and lets a reader of a pipe
         // follow a long inventory file by file.
         std::fflush(stdout);
-        if (row.failed) {
-            std::fprintf(stderr, "sndlift-cat: %s\n", row.values[11].c_str());
-            allOk = false;
-        }
-    }
-    return allOk;
+        if (row.failed) std::fprintf(stderr, "sndlift-cat: %s\n", row.values[11].c_str());
+        totals.add(row);
+    }
+    // For a user who is watching only: a script that captures standard error finds nothing there
+    // but failures. One file needs no totals, its row says it all.
+    if (files.size() > 1 && pio::isTerminal(kStderr))
+        std::fprintf(stderr, "sndlift-cat: %s\n", totalsText(totals).c_str());
+    return totals.failed == 0;
 }
 
 }  // namespace sndcat
